The MicroPDF417 tests do not show that each version can be read back when a caller pins it. The zint comparison pins the columns and leaves the version to the encoder, and it never passes its symbols to our own row reader. The random read-back compares only the decoded text, not the codewords in the record. We want every pinned version read back, once with very little data and once filled to its last data codeword, with one more byte refused. The symbols compared with zint should be read back too, and each MicroPDF417 read-back should also compare codewords.

MicroPDF417 symbols are checked in two ways today. The random test creates a record, builds its modules and passes them to `mpdfread::Read`, then compares `sym.data` with the input. The zint tests compare `Show(r.Modules())` with `Show(ref.rows)` and stop there. The row reader works from the standard's tables and not from the library's, so it is an independent second check, but the zint tests never use it.

The random test also leaves the version to the encoder, so which versions the reader sees depends on the sizes that the random data happens to have. Someone who pins a version gets a symbol whose spare room is filled with pads, and the random test does not ask for that on purpose. It also does not look for the exact point at which a pinned version is full.

There is a smaller gap in what the random test compares. Equal decoded text shows that the symbol says the right thing, but not that the rows carry the same codewords that the record keeps in `pwPDFCodeWords`. `mpdfread::Symbol` already returns `codewords`, data and error correction row after row, and the record's `Codewords()` should give the same sequence. Comparing the two ties the row builder directly to the encoder's output.

I put the three checks (readable, same codewords, same data) into one function, `ExpectMicroReadsBack`, because four kinds of symbol now need them. It uses `ASSERT_TRUE` for `sym.ok`, since the other comparisons mean little when the reader gives up. A fatal failure in a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the random test still stops at an unreadable symbol as it does now. `SCOPED_TRACE` keeps the iteration number, or names the version, in the failure output.

The new test walks from `MPDFVER_1X11` to `MPDFVER_4X44` and pins each value through `eVersion`. I could compare these symbols with zint instead, but for sparse data such as "AB" the two encoders may choose different compactions, and a difference there would say nothing about the version. The reader has no such choice to make. Comparing `nVersionUsed + 1` with the pinned value also shows that the pin is respected, since `nVersionUsed` counts from zero.

For the full symbol I take `nDataCodeWords` from the version in use and derive the byte count from it. One codeword goes to the byte latch, five codewords carry six bytes, and a remainder takes one codeword per byte. In 1X11, which has four data codewords, `room` is 3 and `full` is three bytes. Four bytes would need five codewords, so that input has to give `BCE_INPUT_TOO_LONG`. With 13 data codewords, `room` is 12 and `full` is 14 bytes: ten codewords for twelve bytes and two for the rest. A fifteenth byte needs a fourteenth codeword.

The awkward case is a remainder of four. One more byte then leaves five bytes, which still do not form a group of six and take five codewords, so the total again grows by exactly one. When `room` is a multiple of five, the data is a whole number of groups; the latch is then probably 924 instead of 901, but either one takes a single codeword. The refusal therefore holds for every version, and I need no table of byte counts in the test.

As an example of the sharper comparison, take a MicroPDF417 record holding "AB". The random test's present checks pass as soon as the reader returns "AB". With the new function the full codeword sequence must match as well, including the pads and the error correction. The existing comparisons with zint stay as they are, and the read-back follows them on the same record. In the random test, `rows` is needed only for the PDF417 branch afterwards, so I build it there and avoid building the MicroPDF417 modules twice.

@@ -392,6 +392,39 @@
         // 200 bytes come to 1 + 165 + 2 = 168 codewords, more than the 126 data codewords of 4x44,
         // the largest version.
         EXPECT_EQ(r.Create(E(std::string(200, '\x81'))), BCE_INPUT_TOO_LONG);
+    }
+}
+
+// Reads a created MicroPDF417 symbol with the row reader: the rows have to carry exactly the
+// codewords of the record, pads and error correction included, and decode to data.
+void ExpectMicroReadsBack(const Rec& r, const std::string& data)
+{
+    const mpdfread::Symbol sym = mpdfread::Read(r.Modules());
+    ASSERT_TRUE(sym.ok) << sym.error;
+    EXPECT_EQ(sym.codewords, r.Codewords());
+    EXPECT_EQ(sym.data, data);
+}
+
+// Every version pinned: once nearly empty, so that pads fill it, and once full to the last data
+// codeword, where a single byte more is refused.
+TEST(MicroPDF417Encoder, PinnedVersionsReadBack)
+{
+    for (int version = MPDFVER_1X11; version <= MPDFVER_4X44; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Rec r(BCT_MICROPDF417);
+        r.bc->mpdf417.eVersion = version;
+        ASSERT_EQ(r.Create(E("AB")), BCE_OK);
+        EXPECT_EQ(r.bc->mpdf417.nVersionUsed + 1, version);
+        ASSERT_NO_FATAL_FAILURE(ExpectMicroReadsBack(r, "AB"));
+
+        // The latch takes one codeword. Of the others, five carry six bytes and each one left over
+        // carries a single byte.
+        const int room = _GetUsedVersionInfo(r.bc)->nDataCodeWords - 1;
+        const std::string full(static_cast<size_t>(room / 5 * 6 + room % 5), '\x81');
+        ASSERT_EQ(r.Create(E(full)), BCE_OK);
+        EXPECT_EQ(r.bc->mpdf417.nVersionUsed + 1, version);
+        ASSERT_NO_FATAL_FAILURE(ExpectMicroReadsBack(r, full));
+        EXPECT_EQ(r.Create(E(full + '\x81')), BCE_INPUT_TOO_LONG);
     }
 }
 
@@ -520,12 +553,11 @@
         const bool micro = i % 3 == 2;
         Rec r(micro ? BCT_MICROPDF417 : BCT_PDF417);
         ASSERT_EQ(r.Create(E(data)), BCE_OK) << i;
-        const zvtest::ModuleMatrix rows = r.Modules();
         if (micro) {
-            const mpdfread::Symbol sym = mpdfread::Read(rows);
-            ASSERT_TRUE(sym.ok) << i << " " << sym.error;
-            EXPECT_EQ(sym.data, data) << i;
+            SCOPED_TRACE("iteration " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(ExpectMicroReadsBack(r, data));
         } else {
+            const zvtest::ModuleMatrix rows = r.Modules();
             // The matrix has one line for each symbol row; each is repeated three times to give
             // the decoder rows of a readable height.
             zvtest::ModuleMatrix tall;
@@ -621,6 +653,8 @@
             const auto ref = zvtest::ZintEncode(84, data, o);
             ASSERT_LT(ref.error, 5) << ref.message;
             EXPECT_EQ(Show(r.Modules()), Show(ref.rows)) << "version " << v + 1 << " digits " << digits;
+            SCOPED_TRACE("version " + std::to_string(v + 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectMicroReadsBack(r, data));
         }
     }
     // 1x11 (4 data codewords) is beyond a numeric run of 13 digits: three
@@ -639,6 +673,8 @@
         const auto ref = zvtest::ZintEncode(84, data, o);
         ASSERT_LT(ref.error, 5) << ref.message;
         EXPECT_EQ(Show(r.Modules()), Show(ref.rows)) << "version 1";
+        SCOPED_TRACE("version 1");
+        ASSERT_NO_FATAL_FAILURE(ExpectMicroReadsBack(r, data));
     }
     // Without this check a version that no digit count reached would go uncompared and the test
     // would still pass.
